KdAxisCaster quietly gives up its shared route when the tree's bounds across the axis are finite but very large, so every ray walks the tree from scratch. Any finite bounds should qualify, with infinite ones still left to the plain query and all answers unchanged.

The constructor probes the shared direction with a ray through the middle of the bounds, computed as (bounds.min + bounds.max) * 0.5f. The sum is formed before it is halved, so it can overflow although both corners are finite. The middle is then infinite, and ray.end - ray.origin subtracts infinity from itself and gives NaN. A NaN component can't match a unit direction along the axis, so the caster probably ends up on KdTree::Intersect for every ray. The hits are still right; what is lost is the work this class exists to share.

Take axis 1, start 0, end 10 and bounds running from 2e38 to 3e38 in x. Today the sum overflows, the x coordinate of middle is infinite and d.x is NaN. With the probe at bounds.min, its x is 2e38, d is (0, 10, 0) with length 10, and the division gives exactly (0, 1, 0).

The probe only has to lie inside the box across the axis, and bounds.min does so without any arithmetic. Halving each corner before adding also avoids the overflow, but it can round the smallest subnormal values to zero and put the probe outside a flat box. The corner does rely on ClipToBox accepting a ray that touches a face. That is probably already required, because in a box that is flat across the axis the middle lies on the faces too. It is still worth checking.

Infinite bounds need their own check. With x from -1 to infinity, the present middle is infinite and the NaN rules out sharing by accident, whereas bounds.min would look perfectly ordinary. A ray with an infinite x could then count as inside the bounds although its own direction is NaN. I therefore return early when a bound across the axis is infinite, and leave the cast axis out because MakeRay overwrites that coordinate. A test should compare the caster with KdTree::Intersect on large finite bounds and on rays lying exactly on the lower faces.

@@ -17,11 +17,14 @@
   for (int a = 0; a < 3; ++a) {
     // With no bounds every ray misses, as the query's own clip says; the query is used as it is.
     if (!(bounds.min[a] <= bounds.max[a])) return;
+    // Infinite bounds across the axis would let in rays with infinite coordinates, whose direction
+    // is not a number and so not the shared one; the query is used as it is here too.
+    if (a != axis && !(-BoundingBox::kLargest <= bounds.min[a] && bounds.max[a] <= BoundingBox::kLargest)) return;
   }
-  // A ray through the middle of the bounds passes the clip across the axis; what the clip does
-  // along the axis is the same for every ray.
-  const Vector3 middle = (bounds.min + bounds.max) * 0.5f;
-  const KdRay ray = MakeRay(middle);
+  // A ray through the lower corner of the bounds passes the clip across the axis, as touching the
+  // box counts as inside; what the clip does along the axis is the same for every ray. The corner
+  // is used as it stands: the middle of the bounds can overflow although both corners are finite.
+  const KdRay ray = MakeRay(bounds.min);
   Vector3 d = ray.end - ray.origin;
   const float length = Length(d);
   if (length >= 0.00001f) d = d / length;
